Saving a screen definition breaks the layout when an attribute value contains a newline: the value runs on to a second, unindented line, although the format promises one item per line. Each attribute should stay on its own line, with the value's length unchanged, so that saved files remain readable.

PutAttribute passes the value straight to s_writer.File.Put, which appends bytes as they are. A newline in the value therefore ends the attribute line early, and the closing quote from EndAttribute lands on a later line, behind the rest of the value. The description in writer.h says that one item stands on each line, so such output contradicts the format. The reader probably works line by line, in which case it would lose the rest of the value or take it for something else.

I want to handle this where the value is put, because a text and a single character both probably reach the file through PutAttribute, and one rule there covers them together. Escaping the newline is the obvious alternative, but writer.h states that nothing in a value is escaped, and a reader that knows no escapes would show the escape characters as part of the text. Dropping the newline would shorten the value and shift everything behind it. A blank takes exactly one character, so the length holds and the rest of a screen text stays in its columns. The original newline is not recoverable from the file, which I accept because the format has no way to carry it.

Take the name InitialValue= with the value AB, a newline and CD. At present the file gets InitialValue="AB on one line and CD" at the left margin of the next. With the new handling it gets InitialValue="AB CD" on a single line. For the value MENU the search finds no newline, so the whole value goes out in one Put, and the line is InitialValue="MENU" as it is now.

A newline at the end of a value becomes a trailing blank, two in a row become two blanks, and an empty value still gives an empty pair of quotes. A value that consists of one newline becomes one blank. A test should pin down a newline in the middle, one at the end and two in a row, and check that the following attribute starts on its own indented line. I search for the newline character alone and leave other control characters as they are, since they do not end the line that EndAttribute closes with its own newline.

@@ -7,6 +7,7 @@
  */
 #include "screendef/writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <variant>
@@ -45,9 +46,22 @@
     s_writer.File.Put("\"\n");
 }
 
+// One item stands on each line, so a newline within a value is written as a blank. The value keeps
+// its length, and what follows the newline keeps its column on the screen.
+void PutValue(std::string_view value) {
+    std::size_t newline = value.find('\n');
+    while (newline != std::string_view::npos) {
+        s_writer.File.Put(value.substr(0, newline));
+        s_writer.File.PutBlanks(1);
+        value.remove_prefix(newline + 1);
+        newline = value.find('\n');
+    }
+    s_writer.File.Put(value);
+}
+
 void PutAttribute(std::string_view name, std::string_view value) {
     BeginAttribute(name);
-    s_writer.File.Put(value);
+    PutValue(value);
     EndAttribute();
 }
 
